When an icon or cursor is scaled down to a size smaller than its source image, the result keeps some source pixels and ignores the rest. A one-pixel line can vanish at 16 x 16 or survive at full strength, depending only on the column it sits in.

Shrunken pictures should reflect all the source pixels they cover, with thin detail becoming fainter instead of disappearing. Transparent pixels must not tint the visible edges, so partly transparent pixels in the result are expected. Enlarged pictures should keep their crisp look and come out exactly as they do today.

Scale fills each destination pixel from exactly one source pixel, at row y * image.height / cy and column x * image.width / cx, both rounded down. That works for enlarging, because every source pixel is then read at least once. For shrinking it means that whole rows and columns are never read. SharedIcon is called with a requested cx and cy by the icon loaders, so a program that registers only a 32 x 32 image and asks for 16 x 16 probably ends up here.

A concrete case shows the damage. Take a 32 x 32 image that is fully transparent except for an opaque black vertical line in column 1, and scale it to 16 x 16. Today sx takes the values 0, 2, 4 and so on up to 30, so column 1 is never read and the line is gone. If the line is in column 2 instead, destination column 1 reads it and shows it fully opaque, although the line covers only half of that pixel's width. Small icons consist largely of such lines, so the result depends on where the artist happened to place them.

I want each destination pixel to average the block of source pixels it covers. The block runs from the present rounded-down index up to the index that the next destination pixel starts at, and it is at least one pixel wide. When shrinking, these blocks meet without gaps or overlap, so every source pixel counts once. In the example, destination column 0 covers source columns 0 and 1. Each 2 x 2 block there has an alpha sum of 510 over 4 pixels, which rounds to 128, so the line becomes 0x80000000. A line in column 2 gives the same value in destination column 1.

Enlarging has to stay as it is, since repeated pixels are what keep small pictures crisp. The same block rule takes care of this without a separate branch. When the source is no larger than the destination, consecutive starting indices differ by at most 1, so the block is always a single pixel at today's index. Going from 32 rows to 48, row 47 still starts at 31 and ends at 32. If one axis shrinks while the other grows, averaging happens only along the shrinking axis.

The colours need weighting by alpha. A transparent pixel often still carries a colour, for example 0x00FFFFFF, and a plain average of it with opaque red 0xFFFF0000 would give a pinkish edge. Weighted by alpha, two pixels of each kind in a block give 0x80FF0000, which is still pure red at half opacity. The weighting is also exact for a block of one pixel: dividing the product of colour and alpha by that same alpha returns the original colour, so enlarged pixels come back unchanged bit for bit.

A block whose alpha sum is 0 has no weights to divide by. There I return the first pixel of the block, which is the very pixel that today's code reads. That avoids the division by zero, and it keeps the colour of transparent pixels unchanged when enlarging. The sums use 64-bit integers, because a colour times alpha reaches 65025 per pixel and a very large block could overflow 32 bits.

I considered moving the sample to the centre of each block, which would be a smaller change. It only alters which columns are lost: from 32 to 16 it would read the odd columns and drop the even ones. Bilinear sampling has a similar weakness once the reduction goes beyond a factor of two, and it would blur enlarged pictures as well. Averaging over the block addresses the cause directly.

The signature of Scale and the size of its output stay the same, so its use elsewhere needs no adjustment. Tests should pin down the column 1 line at 16 x 16, the red and transparent white block, and a fully transparent block. A 32 to 48 enlargement with varied alpha values should match the old index formula exactly. An uneven reduction such as 32 to 24 is worth a case too, because its blocks are one or two pixels wide. Any existing test that expects exact pixels from a shrunken, non-uniform image still has to be checked, whereas a uniform image keeps its value.

@@ -6,6 +6,8 @@
  */
 #include "platform/win/resources/SharedIconCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -64,16 +66,56 @@
     return *best;
 }
 
-// Nearest-neighbour scaling keeps the crisp edges of small pictures.
+// The source pixels, end excluded, that one scaled pixel covers along one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Rounding down keeps the span in range: going from 32 rows to 48, row 47 reads row 31 alone. When
+// shrinking, the spans meet without gap or overlap; when enlarging, each is a single pixel.
+Span SourceSpan(int position, int size, int sourceSize) {
+    int begin = position * sourceSize / size;
+    int end = (position + 1) * sourceSize / size;
+    return {begin, std::max(end, begin + 1)};
+}
+
+// Each colour counts by its alpha, so that transparent pixels do not tint the edges.
+DWORD AveragePixel(const IconImage& image, const Span& columns, const Span& rows) {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            DWORD pixel = image.argb[static_cast<size_t>(y) * image.width + x];
+            std::uint64_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+            ++count;
+        }
+    }
+    // Nothing visible here, and no weights to divide by.
+    if (alpha == 0) {
+        return image.argb[static_cast<size_t>(rows.begin) * image.width + columns.begin];
+    }
+    auto divide = [](std::uint64_t sum, std::uint64_t by) { return static_cast<DWORD>((sum + by / 2) / by); };
+    return (divide(alpha, count) << 24) | (divide(red, alpha) << 16) | (divide(green, alpha) << 8) |
+           divide(blue, alpha);
+}
+
+// Enlarging repeats pixels, which keeps the crisp edges of small pictures. Shrinking averages the
+// pixels that fall together, so that thin lines fade instead of vanishing.
 std::vector<DWORD> Scale(const IconImage& image, int cx, int cy) {
     std::vector<DWORD> out(static_cast<size_t>(cx) * cy);
     for (int y = 0; y < cy; ++y) {
-        // Rounding down keeps the source row in range: going from 32 rows to 48, row 47 reads row
-        // 31.
-        int sy = y * image.height / cy;
+        Span rows = SourceSpan(y, cy, image.height);
         for (int x = 0; x < cx; ++x) {
-            int sx = x * image.width / cx;
-            out[static_cast<size_t>(y) * cx + x] = image.argb[static_cast<size_t>(sy) * image.width + sx];
+            Span columns = SourceSpan(x, cx, image.width);
+            out[static_cast<size_t>(y) * cx + x] = AveragePixel(image, columns, rows);
         }
     }
     return out;
